When the golden files are rewritten with SP_UPDATE_GOLDEN=1, a refused preparation step, such as a score entry, does not always stop the case, so the report of a half-prepared event can replace a good file. The run also accepts reports that lack the very thing a case exists for. Please make a failed step end its case, and have the triple's travellers, table scores, movement and plain check slips, both Butler check slips, the session frequencies and the arrears travellers checked for their characteristic text before their golden files are compared or rewritten.

These cases prepare an event through the real program and hand the report to `ExpectGolden`. I know two things about that helper. In a normal run it compares the report byte for byte with the stored file. With SP_UPDATE_GOLDEN set it writes whatever the report contains over the stored file and returns without comparing anything. So an updating run is exactly the run in which the cases check least, and that is where I see two weaknesses.

The first weakness is how preparation failures travel. `world.Enter`, `EnterAt` and `EditEvent` use ASSERT macros inside void functions. A failing ASSERT returns from the function it stands in and marks the test as failed, but the caller carries on. In the Butler case the three `world.Enter` calls are followed directly by the adjustment and the golden calls, with nothing looking at whether the entries went in.

Take the Butler entry for table 3, "110" and "-110", and suppose the program refuses it. Today `Enter` records a fatal failure and returns. The adjustment concerns table 2, so it probably still succeeds, and then the check slips of an event with only two tables entered go to `ExpectGolden`. In an updating run they overwrite the good file. The run is red, but the damage is already on disk. With `ASSERT_NO_FATAL_FAILURE` around the entry, the test body returns at table 3 and no golden file is touched.

The second weakness is that the point of each case lives only in comments. The Butler comment says that the plain slips have a DAT line and " Adj" on the match line, and that the expanded ones have a DATUM column and "Adj=". Nothing in the code says so. Suppose a change to the program drops the DATUM column. A comparing run notices the byte difference. An updating run stores the report without the column and passes, and only a careful reader stands between that and a worthless golden file.

With the new check, the same expanded report is searched for "DATUM" and "Adj=" first. "DATUM" is not found, so the test fails with the missing text and the whole report in its message, and `ExpectGolden` is not called. The stored file keeps its old contents. When both texts are there, `ExpectGolden` runs with the same name and arguments as before, so a correct report is still compared in full.

The order matters, which is why I print the report once into a separate file before calling `ExpectGolden`. Searching the file that `ExpectGolden` leaves in the world's home folder would be cheaper, but by then an updating run has already rewritten the golden file. The price is one more run of the program for each of the nine reports checked this way, which I find acceptable for a suite that already starts the program for every step.

Another way would be to put the check into `ExpectGolden` itself. That helper is shared with other tests and its signature suits them, so I keep the new function, `ExpectGoldenWith`, local to this file. It takes the same world, name and arguments plus a list of texts. I also avoid reading the environment variable a second time here. The rule is simply that a report without its characteristic text is neither compared nor rewritten, and the test has failed in either case.

Inside the function I search for every text before deciding, rather than stopping at the first one missing. If the movement chart loses both "8-10" and "12-14", one run should name both. The failure to produce the report at all is different: there is no text to search, so that check is fatal and ends the function.

The choice of texts needs care, because they have to hold for the program as it is. I take them from what these cases already state. The comments spell out "(+7)" for the table scores, "1- 3", "5- 7", "8-10" and "12-14" for the movement, "1.5/10.5" for the check slips, and the four Butler texts. The deal file case already expects the headings "BOARD 1" in travellers and "Board 1" in frequencies, so I use the same form for the other boards.

For the triple's travellers I pick boards 1, 4 and 7, which stand for the first half, the middle board and the second half. Session 1 of the frequencies covers boards 1 to 4 and session 2 covers boards 5 and 6, so I look for the first and last board of each. In the arrears event each round has two boards, so "BOARD 1" belongs to round 1 and "BOARD 3" to round 2, the round with one table entered. These headings should match the stored files, though that is an inference from the other case and worth confirming on the first run.

Some reports stay with plain `ExpectGolden`. The comment on the assignments describes where the shared pair sits but not how the line is spelled, and a guessed spelling would make a brittle check. The same goes for the expanded and pair-order slips of the triple and for the adjusted Butler table scores, where no literal text is stated.

In the triple's `SetUp` the seven `EnterAt` calls differ only in section, table, first board and scores, so I turn them into a list that `EnterRound` walks through. Googletest does not run the body when `SetUp` has failed fatally, so no golden file is at risk there. Today, though, a refused first entry is still followed by six more entries and a draw, and the real cause is buried under later messages. `EnterRound` stops at the first refusal and names the section and table.

The order of that list has to stay as it is. Section B's table 2 is entered twice, three scores from board 1 and then "A" on board 3, and the second entry is the one that should remain. I also return from `SetUp` when one of the preceding `Names` calls or anything before it has failed. Those calls have the same habit of returning only from themselves.

The arrears case already asks `HasFatalFailure()` after `DrawThirdRoundInArrears`, but not after the score entry that follows, so both get the same guard. In the deal file case the three entries and `EditEvent` are guarded too. Without the deal file name saved in the event, the later complaint about the number of warnings would point at the wrong thing.

What the cases should pin down afterwards is clear. Every byte comparison made today is still made for a report that holds its texts, and a report without them fails in both kinds of run. No golden file needs a new version, because the final report is requested with the same arguments and the same fixed clock. The comment at the top of the file should state the new rule, since it is where someone looks before rewriting the files.

@@ -3,7 +3,10 @@
 // multi-session event of two sections, a round in arrears, and a damaged
 // deal file.  Made by the real swisspairs-cli and compared byte for byte;
 // SP_UPDATE_GOLDEN=1 rewrites them, and a rewritten file is read line by
-// line before it is kept.
+// line before it is kept.  Where a case is about a text that can be named,
+// the report is searched for it first: a report without it fails the case
+// in a rewriting run too, and its golden file stays as it was.  A step of
+// the preparation that fails ends its case before any report is made.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,45 @@
   args.insert(args.end(), entries.begin(), entries.end());
   const CliRun run = w.Run(args);
   ASSERT_EQ(run.code, 0) << run.err << run.out;
+}
+
+// The entries of one table, from board `board` on.
+struct TableScores {
+  int section;
+  int table;
+  int board;
+  std::vector<std::string> entries;
+};
+
+// Enters `tables` in `round` of master `event` in the order given, up to
+// the first one that is refused.
+void EnterRound(const ReportWorld& w, int event, int round, const std::vector<TableScores>& tables) {
+  for (const TableScores& t : tables) {
+    SCOPED_TRACE("section " + std::to_string(t.section) + ", table " + std::to_string(t.table));
+    ASSERT_NO_FATAL_FAILURE(EnterAt(w, event, round, t.section, t.table, t.board, t.entries));
+  }
+}
+
+// ExpectGolden for a report that must hold each of `parts`.  They are
+// looked for in a copy printed beforehand; when one is missing, the golden
+// file is neither compared nor rewritten.
+void ExpectGoldenWith(const ReportWorld& w, const std::string& name, const std::vector<std::string>& args,
+                      const std::vector<std::string>& parts) {
+  SCOPED_TRACE(name);
+  const std::filesystem::path copy = w.home() / ("first-" + name);
+  std::vector<std::string> report = {"report"};
+  report.insert(report.end(), args.begin(), args.end());
+  report.insert(report.end(), {"--out", copy.string(), "--now", kNow});
+  const CliRun run = w.Run(report);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string text = ReportWorld::Slurp(copy);
+  bool complete = true;
+  for (const std::string& part : parts) {
+    const bool found = text.find(part) != std::string::npos;
+    EXPECT_TRUE(found) << "no \"" << part << "\" in:\n" << text;
+    complete = complete && found;
+  }
+  if (complete) ExpectGolden(w, name, args);
 }
 
 // Two sections of 3 tables with 7-board rounds and pair 12 missing, so
@@ -59,13 +101,18 @@
     Names(world_, 2, 9, "Ann Smith", "Bob Jones");
     Names(world_, 2, 10, "Cy Young", "Di Prince");
     Names(world_, 2, 11, "Ed Brown", "Flo Green");
-    EnterAt(world_, 3, 1, 1, 1, 1, {"4S=N HK", "140", "-100", "3NT+1S D4", "110", "-620", "50"});
-    EnterAt(world_, 3, 1, 1, 2, 1, {"4S+1N HK", "-110", "-100", "3NT-1S D4", "140", "-650", "100"});
-    EnterAt(world_, 3, 1, 1, 3, 1, {"4S-1N HK", "110", "-200", "400", "-140", "-600", "-50"});
-    EnterAt(world_, 3, 1, 2, 1, 1, {"420", "140", "-100", "430", "110", "-620", "50"});
-    EnterAt(world_, 3, 1, 2, 2, 1, {"3S+1N C2", "3NT-1E S4", "2H+1S DA"});
-    EnterAt(world_, 3, 1, 2, 2, 3, {"A"});
-    EnterAt(world_, 3, 1, 2, 3, 5, {"420", "-100", "140"});
+    if (HasFatalFailure()) return;
+    // Section, table, first board; B 2 enters board 3 a second time.
+    const std::vector<TableScores> first_round = {
+        {1, 1, 1, {"4S=N HK", "140", "-100", "3NT+1S D4", "110", "-620", "50"}},
+        {1, 2, 1, {"4S+1N HK", "-110", "-100", "3NT-1S D4", "140", "-650", "100"}},
+        {1, 3, 1, {"4S-1N HK", "110", "-200", "400", "-140", "-600", "-50"}},
+        {2, 1, 1, {"420", "140", "-100", "430", "110", "-620", "50"}},
+        {2, 2, 1, {"3S+1N C2", "3NT-1E S4", "2H+1S DA"}},
+        {2, 2, 3, {"A"}},
+        {2, 3, 5, {"420", "-100", "140"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(EnterRound(world_, 3, 1, first_round));
     const CliRun second = world_.Run({"--yes", "draw", "3", "--across", "--triple"});
     ASSERT_EQ(second.code, 0) << second.err;
     ASSERT_NE(second.out.find("B 2        : Tri-1     2    5"), std::string::npos) << second.out;
@@ -76,11 +123,14 @@
 TEST_F(TripleGolden, TravellersTableScoresAndMovement) {
   // Boards 1-3 at table 2 (board 3 as 10 v 9), 5-7 at table 3, board 4
   // only at table 1.
-  ExpectGolden(world_, "travellers_triple.txt", {"travellers", "3", "--round", "1", "--section", "B"});
+  ExpectGoldenWith(world_, "travellers_triple.txt", {"travellers", "3", "--round", "1", "--section", "B"},
+                   {"BOARD 1", "BOARD 4", "BOARD 7"});
   // The halves' VPs with "(+7)"; "A" after both values of board 3.
-  ExpectGolden(world_, "tablescores_triple.txt", {"tablescores", "3", "--round", "1", "--section", "B"});
+  ExpectGoldenWith(world_, "tablescores_triple.txt", {"tablescores", "3", "--round", "1", "--section", "B"},
+                   {"(+7)"});
   // 1- 3 and 5- 7, then 8-10 and 12-14: the middle board at neither table.
-  ExpectGolden(world_, "movement_triple.txt", {"movement", "3", "--section", "B"});
+  ExpectGoldenWith(world_, "movement_triple.txt", {"movement", "3", "--section", "B"},
+                   {"1- 3", "5- 7", "8-10", "12-14"});
   // The shared pair 2 sits at B 2/3 against 5/7.
   ExpectGolden(world_, "assigns_triple.txt", {"assignments", "3", "--round", "2", "--section", "B"});
 }
@@ -88,7 +138,8 @@
 TEST_F(TripleGolden, CheckSlips) {
   // Pairs 9 and 10 sit in A in round 2, so A's slips carry round 1's
   // triple: 9's halves "1.5/10.5", the middle board read at table 2.
-  ExpectGolden(world_, "checkslips_triple.txt", {"checkslips", "3", "--round", "1", "--section", "A"});
+  ExpectGoldenWith(world_, "checkslips_triple.txt", {"checkslips", "3", "--round", "1", "--section", "A"},
+                   {"1.5/10.5"});
   ExpectGolden(world_, "checkslips_triple_expanded.txt",
                {"checkslips", "3", "--round", "1", "--section", "A", "--expanded"});
   // Round 2's triple in B: the shared pair 2 is seated at two tables but
@@ -104,14 +155,15 @@
       "country": "England", "event_code": 0, "scoring_method": 2, "convert_to_vps": true,
       "boards_per_round": 2, "round_robin": true,
       "sessions": [ { "rounds": 5, "low_board": 1 } ], "sections": [ { "name": "A", "tables": 3 } ] })");
-  world.Enter(1, 1, 1, {"4S=N HK", "140"});
-  world.Enter(1, 1, 2, {"-100", "3NTX-2E SQ"});
-  world.Enter(1, 1, 3, {"110", "-110"});
+  ASSERT_NO_FATAL_FAILURE(world.Enter(1, 1, 1, {"4S=N HK", "140"}));
+  ASSERT_NO_FATAL_FAILURE(world.Enter(1, 1, 2, {"-100", "3NTX-2E SQ"}));
+  ASSERT_NO_FATAL_FAILURE(world.Enter(1, 1, 3, {"110", "-110"}));
   const CliRun adjusted = world.Run({"--yes", "scores", "adjust", "1", "--round", "1", "--table", "2", "2", "-1"});
   ASSERT_EQ(adjusted.code, 0) << adjusted.err << adjusted.out;
   // DAT line and " Adj" on the match line; DATUM column and "Adj=".
-  ExpectGolden(world, "checkslips_butler.txt", {"checkslips", "1", "--round", "1"});
-  ExpectGolden(world, "checkslips_butler_expanded.txt", {"checkslips", "1", "--round", "1", "--expanded"});
+  ExpectGoldenWith(world, "checkslips_butler.txt", {"checkslips", "1", "--round", "1"}, {"DAT", " Adj"});
+  ExpectGoldenWith(world, "checkslips_butler_expanded.txt", {"checkslips", "1", "--round", "1", "--expanded"},
+                   {"DATUM", "Adj="});
   ExpectGolden(world, "tablescores_butler_adjust.txt", {"tablescores", "1", "--round", "1"});
 }
 
@@ -139,19 +191,22 @@
       }
     }
   }
-  ExpectGolden(world, "frequencies_ms2s_session1.txt", {"frequencies", "5", "--session", "1"});
-  ExpectGolden(world, "frequencies_ms2s_session2_b.txt", {"frequencies", "5", "--session", "2", "--section", "B"});
+  // The first and the last board of each session.
+  ExpectGoldenWith(world, "frequencies_ms2s_session1.txt", {"frequencies", "5", "--session", "1"},
+                   {"Board 1", "Board 4"});
+  ExpectGoldenWith(world, "frequencies_ms2s_session2_b.txt",
+                   {"frequencies", "5", "--session", "2", "--section", "B"}, {"Board 5", "Board 6"});
 }
 
 // Round in arrears: rounds 1 and 2 drawn together, round 1 played, round 3
 // drawn while round 2 is in play with one table entered.
 TEST(ReportGoldenEvents, TravellersOfARoundInArrears) {
   ReportWorld world(ReportWorld::kArrears);
-  DrawThirdRoundInArrears(world);
-  if (HasFatalFailure()) return;
-  world.Enter(1, 2, 1, {"-450", "100"});
-  // Round 1 complete, round 2 with one table, round 3 seated only.
-  ExpectGolden(world, "travellers_arrears.txt", {"travellers", "1"});
+  ASSERT_NO_FATAL_FAILURE(DrawThirdRoundInArrears(world));
+  ASSERT_NO_FATAL_FAILURE(world.Enter(1, 2, 1, {"-450", "100"}));
+  // Round 1 complete, round 2 with one table, round 3 seated only; the
+  // first boards of rounds 1 and 2 are 1 and 3.
+  ExpectGoldenWith(world, "travellers_arrears.txt", {"travellers", "1"}, {"BOARD 1", "BOARD 3"});
   const CliRun refused = world.Run({"report", "travellers", "1", "--round", "3"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("Round 3 not yet started"), std::string::npos) << refused.err;
@@ -161,13 +216,14 @@
 // the command succeeds, and the report is the one without hand records.
 TEST(ReportGoldenEvents, DamagedDealFile) {
   ReportWorld world;
-  world.Enter(1, 1, 1, {"420", "140"});
-  world.Enter(1, 1, 2, {"-100", "-620"});
-  world.Enter(1, 1, 3, {"110", "-110"});
+  ASSERT_NO_FATAL_FAILURE(world.Enter(1, 1, 1, {"420", "140"}));
+  ASSERT_NO_FATAL_FAILURE(world.Enter(1, 1, 2, {"-100", "-620"}));
+  ASSERT_NO_FATAL_FAILURE(world.Enter(1, 1, 3, {"110", "-110"}));
   std::filesystem::create_directories(world.data() / "Deals");
   std::ofstream(world.data() / "Deals" / "week1.dlm", std::ios::binary)
       << "From board=1\nTo board=2\nBoard 01=fokfapmnnk\n";
-  EditEvent(world, 1, [](LoadedEvent& ev) { ev.records.at(ev.current_event_number).event.DealFile = "week1.dlm"; });
+  ASSERT_NO_FATAL_FAILURE(EditEvent(
+      world, 1, [](LoadedEvent& ev) { ev.records.at(ev.current_event_number).event.DealFile = "week1.dlm"; }));
   for (const auto& [report, heading] : {std::pair{"travellers", "BOARD 1"}, std::pair{"frequencies", "Board 1"}}) {
     SCOPED_TRACE(report);
     const std::filesystem::path with = world.home() / "with.txt";
